The harpsichord's key release thump has the same level in all three registrations. The front 8' alone drops one jack when a key is let go, but 8'+8' and 8'+4' each drop two, one per choir drawn. In those two registrations the release therefore sounds as if a single jack fell back, too thin for the choirs being played.

The thump should reflect the number of jacks the registration moves, so that 8'+8' and 8'+4' release more heavily than the single 8'. The front 8' is voiced correctly and must keep its present level.

setPluckedActionNoises takes only the InstrumentData, so the registration it is voicing is not passed to it and shows there by name only in the variant texts that makeHarpsichord has already written to d.info. It sets keyReleaseNoiseLevel to 0.004f * kUnvoicedScale for all of them. makeHarpsichord does have the Registration: it passes r to registrationVariant and to harpsichordPluck, and then calls setPluckedActionNoises(d) without it. The pluck therefore follows the registration and the release does not.

The comment on the level describes a single jack: its quill's tongue brushes past the string and its felt flag lands. That matches Registration::kEight, which is the front 8' alone. kTwoEights and kEightFour each draw a second choir, and on a harpsichord every choir has its own row of jacks. A key released in either of them lets two jacks fall, yet the record carries the level of one.

The count of jacks has to come from the registration. The tempting shortcut is to read the string count that is already in the record, but that is the wrong quantity. PluckDesign has an octaveChoirLevel, which adds a 4' choir to the even partials of the 8' string, so an 8'+4' note probably has only one modelled string while its key still moves two jacks. A small switch over Registration states the mechanical fact directly: one jack for kEight, two for the other two. Its final return of 1 only covers a value outside the enumeration and keeps the present level there.

The next question is how two thumps add. Doubling the level would assume that both jacks land as one identical, perfectly aligned sound, which gives 6 dB. Real jacks differ a little and land at slightly different moments, so their noises are close to uncorrelated and their powers add. The gain is then the square root of the number of jacks, about 3 dB for two. I prefer that to a hand-picked level per registration, because the voiced figure 0.004f stays in one place and the others follow from it.

With kEight, the present expression gives 0.004 times 0.0631, about 0.000252. The new one multiplies that product by the square root of 1, so the value is exactly the same. With kTwoEights, the present level is also about 0.000252, and it becomes about 0.000357. kEightFour gets the same 0.000357, since its key drops two jacks as well. A 4' jack might be slightly lighter than an 8' one, but nothing in the data distinguishes them, and I would rather not invent a figure for it.

The comment on the level needs care, because it says the thump lies about 25 dB under the pluck it ends. That figure belongs to one jack against the front 8', so I tie it to that case explicitly. For two choirs the thump rises by 3 dB, but the pluck it ends is probably stronger too, so the balance should stay in the same region. That is worth checking by ear or by measurement once the records are rebuilt.

I leave the damper noise curve at 0.01 for all registrations. Its comment is about a felt flag barely touching the vibrating string before stopping it, which is a different sound from the landing of the jack. Whether the engine already applies that curve per string is something I would have to check before scaling it, and the release thump does not depend on the answer. The pedal noise levels remain at zero, as there is still no pedal to hear.

A test should pin down two things through the public builders. makeHarpsichordEight should keep a keyReleaseNoiseLevel of 0.004f * kUnvoicedScale. makeHarpsichordTwoEights and makeHarpsichordEightFour should both stand above it by a factor of the square root of 2, within float tolerance. The 8'+4' case matters most, because it would catch anyone later replacing the registration with the string count. Any stored records of the two wider registrations have to be regenerated to carry the new level.

@@ -3,6 +3,8 @@
 
 #include "tools/instrument_builder/shared/mode_levels.h"
 #include "tools/instrument_builder/shared/piano_parts.h"
+
+#include <cmath>
 
 namespace qndl::instruments::harpsichord {
 namespace {
@@ -26,10 +28,32 @@
     d.noteRange = {kLowestKey, kHighestKey};
 }
 
+// The jacks a key lifts and lets fall: one in each choir the registration
+// draws. Not the record's string count: a 4' can be heard through the 8'
+// string's even partials (PluckDesign::octaveChoirLevel), and its jack
+// falls all the same.
+int jacksPerKey(Registration r) {
+    switch (r) {
+    case Registration::kEight:
+        return 1;
+    case Registration::kTwoEights:
+    case Registration::kEightFour:
+        return 2;
+    }
+    return 1;
+}
+
+// The thump of that many jacks against one jack's. They do not land at
+// quite the same instant, so their powers add and not their amplitudes:
+// two jacks stand 3 dB over one.
+float jackThumpGain(int jacks) {
+    return std::sqrt(static_cast<float>(jacks));
+}
+
 // What the pluck changes in the piano's dampers and noises: no pedal
-// mechanism to hear, and the buff stop (the Mute) may press on every
-// string.
-void setPluckedActionNoises(InstrumentData& d) {
+// mechanism to hear, a release thump of as many jacks as the registration
+// moves, and the buff stop (the Mute) may press on every string.
+void setPluckedActionNoises(InstrumentData& d, Registration r) {
     InstrumentExtras& e = d.instrumentExtras;
     // No pedal: its recordings are kept (every set has all four kinds) but
     // never heard.
@@ -37,11 +61,12 @@
     // The buff stop: the Mute holds the damper on the strings as far as
     // it is drawn (1 - muteFactor scales it; a piano's is 1, off).
     e.muteFactor = 0.0f;
-    // The jack falling back: the quill's tongue brushes past the string
+    // The jacks falling back: each quill's tongue brushes past its string
     // and the felt flag lands, the harpsichord's plainly heard release
-    // thump, about 25 dB under the pluck it ends (at a piano's 0.03 it
-    // stood a few dB over the pluck of this quieter instrument).
-    d.keyReleaseNoiseLevel = 0.004f * kUnvoicedScale;
+    // thump. One jack's is about 25 dB under the front 8' pluck it ends
+    // (at a piano's 0.03 it stood a few dB over the pluck of this quieter
+    // instrument); a second choir drops a second jack.
+    d.keyReleaseNoiseLevel = 0.004f * kUnvoicedScale * jackThumpGain(jacksPerKey(r));
     // A felt flag barely touches the vibrating string before it stops it.
     d.damperNoiseCurve = constantCurve(0.01f);
     // The bridge's impedance varies little from string to string: a
@@ -58,7 +83,7 @@
     d.info.variant = registrationVariant(r);
     d.info.displayVariant = registrationVariant(r);
     setPluckedExcitation(d, p, harpsichordPluck(r));
-    setPluckedActionNoises(d);
+    setPluckedActionNoises(d, r);
     return d;
 }
 
